When a benchmark in this file refuses to run, its result line only says that the template did not load. It gives neither the database's reason nor the file that was missing. The repeated-lookup benchmark also accepts a template that loaded with errors, and it never confirms that its timed requests stay off the disk, which is the point of the measurement. A skipped run should state the concrete reason in its result. The lookup benchmark should refuse a template with recorded errors, and report disk access instead of a misleading time.

Both benchmarks stop through state.SkipWithError with a fixed text. BM_TemplateInstantiate says "the template did not load cleanly" whether monster is empty or db.errors() holds entries, and BM_AssetLookupAgain says "the template did not load". In both cases the database knows more than the result line tells. Someone who reads only the benchmark report has to find the cause elsewhere.

The two failures also differ in kind. LoadTemplate returns an empty handle silently when the file is missing, while a broken file or a root without the requested component is recorded as an error. So an empty handle with an empty errors() list means that no file was found at that path, and in that case the log has nothing to offer either. The skip text is the natural place to tell the two apart, because it travels with the result in whatever format the benchmark library writes.

I put the wording in one helper, LoadFailure, which takes the database and the resource path. With no recorded errors it names the expected file through DisplayPath, which gives the assets folder's name and the path inside it. That is more useful than the full temporary path, since the folder is removed after the run. With recorded errors it quotes the first one and counts the rest. Joining all of them would make the result line unwieldy, because one mistake in a repeated part can probably produce many similar errors.

For example, suppose errors() holds three lines and the first is "bad field". Today BM_TemplateInstantiate reports "the template did not load cleanly" and nothing more. With the helper it reports "the template did not load cleanly: bad field (and 2 more)". If the list is empty and the handle is empty, the same benchmark reports "no template found at assets/prefabs/Monster.prefab.json".

BM_AssetLookupAgain has a second weakness: it tests only the handle, so a template that loaded with bad fields passes. The instantiate benchmark already treats recorded errors as a reason to stop, and the lookup benchmark should hold its setup to the same rule. This is a deliberate change in what it accepts. A clean load goes on to the timed loop as before.

The more important gap is that each timed request is meant to be a repeat answered from memory, yet nothing in the benchmark checks it. AssetDatabase offers diskLookups(), documented as the number of paths looked up on disk, with a path found once answered from memory afterwards. I read it after the first load and again after the loop, so the difference covers just the timed requests. Both reads are outside the timed loop, and the loop statement itself stays the same, so the measured work does not change. If 1000 requests caused 1000 lookups, the present code would print an ordinary time, while the new code reports "disk lookups during 1000 repeated requests: 1000". A difference of zero adds nothing to the result. I considered publishing the difference as a user counter, but a counter beside a wrong time is easy to overlook, and a refused result is not.

The order of the two checks matters when the first load fails. SkipWithError makes the loop run no rounds, so the lookup difference is zero and the second check cannot overwrite the load reason. I also avoid an early return, because remove_all after the enclosing block still has to delete the folder. The library allows SkipWithError after the loop as well as before it. I pass c_str() because the function takes a C string in older releases and a std::string in newer ones, and a C string suits both.

These benchmarks need no separate test, but a manual check should cover three situations: a missing file, a template with at least two recorded errors, and a normal run that still prints a time for both benchmarks. The opening comment of the file should also mention that a run can report a reason in place of a time, so that a reader of the results knows what to expect.

@@ -3,6 +3,9 @@
  * again for a template that is already loaded. Both benchmarks write the same generated JSON to a
  * temporary folder, register the component types it names, and only then open a database on that
  * folder.
+ *
+ * A run that cannot give a fair time reports the reason in its place: what kept the template from
+ * loading cleanly, or how often requests that should be answered from memory went to the disk.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,6 +84,19 @@
            parts + "]}";
 }
 
+// The text of a skipped run whose template, at resource path `path`, is missing or has errors.
+std::string LoadFailure(const eng::AssetDatabase& db, const std::string& path) {
+    const std::vector<std::string>& errors = db.errors();
+    // A missing file is the one failure the database does not record, so the text names the file
+    // that was expected.
+    if (errors.empty()) return "no template found at " + db.DisplayPath(path + ".prefab.json");
+    // One mistake can repeat for many parts: the first error is quoted and the others counted, to
+    // keep the result on one readable line.
+    std::string text = "the template did not load cleanly: " + errors.front();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
 }  // namespace
 
 static void BM_TemplateInstantiate(benchmark::State& state) {
@@ -97,7 +113,7 @@
         // Recorded errors also stop the run, because a template with fields that failed to load
         // would do less work per copy and give a misleading time.
         if (!monster || !db.errors().empty()) {
-            state.SkipWithError("the template did not load cleanly");
+            state.SkipWithError(LoadFailure(db, "prefabs/Monster").c_str());
         } else {
             std::vector<eng::GameObject*> spawned;
             for (auto _ : state) {
@@ -135,10 +151,21 @@
     {
         // The enclosing block closes the database before its folder is deleted below.
         eng::AssetDatabase db(types, dir);
-        // This first load happens before timing, so each timed request is a repeat. If it fails,
-        // SkipWithError makes the loop run no rounds.
-        if (!db.LoadTemplate<Body>("prefabs/monsters/zone0/Monster")) state.SkipWithError("the template did not load");
+        // This first load happens before timing, so each timed request is a repeat. If it fails or
+        // records errors, SkipWithError makes the loop run no rounds.
+        if (!db.LoadTemplate<Body>("prefabs/monsters/zone0/Monster") || !db.errors().empty())
+            state.SkipWithError(LoadFailure(db, "prefabs/monsters/zone0/Monster").c_str());
+        const size_t lookupsBefore = db.diskLookups();
         for (auto _ : state) benchmark::DoNotOptimize(db.LoadTemplate<Body>("prefabs/monsters/zone0/Monster"));
+        // A request that went to the disk again would make this the time of something else, so the
+        // run reports the lookups instead. After a failed first load no request was made and the
+        // difference is zero, which keeps the reason given above.
+        const size_t lookups = db.diskLookups() - lookupsBefore;
+        if (lookups > 0) {
+            const std::string text = "disk lookups during " + std::to_string(state.iterations()) +
+                                     " repeated requests: " + std::to_string(lookups);
+            state.SkipWithError(text.c_str());
+        }
     }
     std::filesystem::remove_all(dir.parent_path());
 }
